Script expressions on Variant values that hold a Double do more work than they need. Adding 1 to a Double builds two model values, computes a third and converts it back, while two small integers are added directly. Please make Double operands as direct as small integers in arithmetic, comparison and negation. This covers a Double paired with another Double or with an integer kind of up to 32 bits. Reading a whole Double as an integer, and such an integer as a Double, should be direct too. Results, their kinds and the errors scripts see must stay as they are.

The Variant instructions have two routes. One works on the register's `i` or `d` field directly, and the other wraps each operand with `V()`, lets the model's `Variant` compute, and converts the answer back with `FromVariant`. In `VarArithRaw` the direct route exists for two operands that pass `IsSmall`, which means Integer or ShortInt, and for joining two texts. Everything else takes the model route, including the very ordinary case of a Double plus a Double.

Take `2.5 + 1`, a Double and an Integer. Today `IsSmall(a)` is false, so control drops to the second switch, which builds a `Variant` for 2.5 and another for 1, adds them into `r`, and passes `r` to `FromVariant`. For numbers this allocates nothing, but it is several calls and tag translations around one floating-point addition. The VM calls `VarArith` for each AddV, SubV, MulV and DivV instruction, so a loop over Variant reals pays this on every pass. I have no measurement of the gain, so a profile of a real-number loop is worth taking afterwards.

The same detour exists in the neighbouring operations. `VarCompareRaw` compares two integer tags or two texts directly, but a Double against anything goes to `Variant::Compare`. `VarNeg` negates small integers directly and sends a Double to the model. `UnboxRaw` calls `V(src).ToInt64()` for a Double that holds exactly 300, and `V(src).ToDouble()` for an Integer. `VarInt`, which feeds the integer operators, does the same for whole Doubles.

The hard part is not speed but staying identical to the model, because script variants are meant to follow the same rules as tags. So I only take a shortcut where those rules leave one possible answer. The model documents that an operation becomes real as soon as either side is real, and that division always gives a real. With a Double on one side and a Double or an integer on the other, that means plain double arithmetic with a Double result.

I keep the set of kinds deliberately narrow. `ExactReal` accepts a Double and the integer kinds ShortInt, Integer, Word and DWord, each of which a double represents exactly. An Int64 can need more than 53 bits, so converting it may round, and in a comparison that could matter. Float, DateTime and Bool also stay with the model: a Float operand may have its own result kind, and dates use day arithmetic. `RealPair` additionally demands that at least one side is a Double, since two integers follow the integer widening rules instead.

Results that are not finite need care. For `1e308 * 10` the direct product is infinity, and I do not want to decide here whether that is an overflow error or a value. `RealArith` therefore stores nothing unless `std::isfinite(r)` holds and otherwise reports false, after which the model computes the operation exactly as it does now. A NaN operand takes the same exit, because it makes the result a NaN.

Division by zero already has its rule: `VarArithRaw` calls `DivByZero()` when `IsZero(b)` holds and `a` is neither a heap value nor Null. `RealArith` declines a zero divisor before dividing, so `2.5 / 0` still reaches that check and raises the same error. Duplicating the raise inside the real path would work too, but then the rule would live in two places.

The shape of `VarArithRaw` makes adding another fast path awkward. It switches on `op` twice, and its first switch uses `INT64_MAX` as a marker so that a division falls out of the 32-bit check. Adding a third switch inline would make that harder to follow. I prefer `SmallArith` and `RealArith`, each returning whether it handled the operation and leaving `dst` untouched when it did not. `JoinTexts` and `ModelArith` hold the remaining cases, and `VarArithRaw` becomes the order in which they are tried. `SmallArith` can simply return false for DivV, so the marker value goes away.

The integer behaviour does not move. For Integer 2147483647 plus Integer 1, the present code computes 2147483648 in int64, sees that it lies above `INT32_MAX`, and lets the model add the operands. `SmallArith` computes the same number, returns false for the same reason, and `RealArith` declines because neither tag is Double, so the model still decides how to widen it.

For reading a Double as an integer, the model rounds halves to even and checks the range. I do not want to reproduce rounding here, so `WholeReal` only accepts a value that has no fraction and whose magnitude is at most 2^53. A Double of 2.5 still goes to `ToInt64()`, while 300.0 is read directly as 300. Unboxing that 300.0 to Byte then passes through `CheckedRange` as before and gives 'Range check error: 300 is outside Byte (0..255)'. The bound is tested as a negated `<=`, so a NaN is rejected before the cast to `int64_t`, which would be undefined for it.

`VarInt` and the integer branch of `UnboxRaw` now share this reading through `ToWhole`. They differ only for Bool: the integer operators count a true Bool as -1, and `VarInt` keeps testing that tag before it calls `ToWhole`. When unboxing, a Bool is neither an integer tag nor a Double, so it still goes to the model's conversion.

In `VarCompareRaw` the Null test must stay first, because a Null gives 2 whatever the other side is. After the integer case, a `RealPair` of numbers is ordered directly: an Integer 3 against a Double 3.5 gives -1, the numeric ordering the model's comparison is documented to give. If either side is NaN, both `x > y` and `x < y` are false and the expression would claim equality, so NaN operands are left to `Variant::Compare`.

Negation has one trap, which is zero. Flipping the sign of 0.0 gives negative zero, and whether the model does that or subtracts from zero is a detail I would rather not copy by guesswork. `VarNeg` therefore handles only finite, nonzero Doubles itself, where both ways agree, and passes zero, infinities and NaN to the model. The aliasing case is safe as well: when the destination register is also an operand, both numbers are read before `SetReal` writes.

Tests should pin tags as well as values, since a wrong kind would be easy to miss. I would check that `2.5 + 1` is a Double of 3.5, that a Double divided by an Integer is a Double, and that `2.5 / 0` still raises division by zero. Product overflow, an Int64 beside a Double, a Float beside a Double, unboxing 2.5 and 300.0 to integer types, and negating 0.0 should each be compared with what the model itself returns. Those cases sit on the boundary between the two routes, where a mistake would show.

@@ -1,9 +1,13 @@
 // The Variant family of instructions: boxing and unboxing, arithmetic, comparison. Values
 // go through the model's Variant so that a script's variants follow the same conversion
 // and overflow rules as the tags; the model's failures are reworded as the script's errors.
+// Where those rules leave only one possible answer (two small integers, a Double with another
+// number that a double holds exactly, two texts), the operation works on the registers directly
+// and gives the same value with the same tag.
 
 #include "script/VariantOps.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "script/Builtins.h"
@@ -22,13 +26,61 @@
 
 bool IsSmall(const Value& v) { return v.tag == Tag::Integer || v.tag == Tag::ShortInt; }
 
-// Reads the integer value of a variant for the integer operators. Integer tags are read directly.
-// A true Bool counts as -1, which has all bits set. Any other tag goes through the model's
-// conversion, which can throw.
+// Up to 2^53 a double holds every integer exactly.
+constexpr double kMaxExactInt = 9007199254740992.0;
+
+// Reads v as a double when nothing can be lost: a Double as it is, or an integer kind of at most
+// 32 bits. False for any other tag. An Int64 may need more bits than a double has, and Float,
+// DateTime and Bool have rules of their own in the model.
+bool ExactReal(const Value& v, double& x) {
+  switch (v.tag) {
+    case Tag::Double:
+      x = v.d;
+      return true;
+    case Tag::ShortInt:
+    case Tag::Integer:
+    case Tag::Word:
+    case Tag::DWord:
+      x = double(v.i);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the operands of a real operation. At least one of them must be a Double, because two
+// integers follow the integer widening rules instead.
+bool RealPair(const Value& a, const Value& b, double& x, double& y) {
+  if (a.tag != Tag::Double && b.tag != Tag::Double) return false;
+  return ExactReal(a, x) && ExactReal(b, y);
+}
+
+// Reads a Double that has no fraction as an integer. False for a value that needs rounding or is
+// beyond 2^53; the model decides about those.
+bool WholeReal(const Value& v, int64_t& r) {
+  if (v.tag != Tag::Double) return false;
+  // Written as a negation so that a NaN is turned away too.
+  if (!(std::fabs(v.d) <= kMaxExactInt)) return false;
+  const int64_t whole = int64_t(v.d);
+  if (double(whole) != v.d) return false;
+  r = whole;
+  return true;
+}
+
+// The integer value of v. Integer tags and whole Doubles are read directly. Any other value goes
+// through the model's conversion, which can throw.
+int64_t ToWhole(const Value& v) {
+  if (IsIntTag(v.tag)) return v.i;
+  int64_t whole = 0;
+  if (WholeReal(v, whole)) return whole;
+  return V(v).ToInt64();
+}
+
+// Reads the integer value of a variant for the integer operators. A true Bool counts as -1, which
+// has all bits set. Any other tag is read by ToWhole, which can throw.
 int64_t VarInt(const Value& v) {
-  if (IsIntTag(v.tag)) return v.i;
   if (v.tag == Tag::Bool) return v.i ? -1 : 0;
-  return V(v).ToInt64();
+  return ToWhole(v);
 }
 
 // A result that fits 32 bits is tagged Integer, and a wider one is tagged Int64. Example:
@@ -47,7 +99,8 @@
 
 // Converts a variant into the register form of scalar s: integers become Int64-tagged after a
 // range check, reals become Double-tagged, a Char becomes its code and Str becomes a text. When
-// the source tag already matches, the conversion skips the model.
+// the source tag already matches, the conversion skips the model. So do a whole Double read as an
+// integer and an integer kind of at most 32 bits read as a Double.
 void UnboxRaw(Value& dst, const Value& src, Scalar s) {
   switch (s) {
     case Scalar::Int8:
@@ -60,7 +113,7 @@
     case Scalar::IntAny: {
       // Example: a variant holding 300 unboxed to Byte gives 'Range check error: 300 is outside
       // Byte (0..255)'.
-      const int64_t v = IsIntTag(src.tag) ? src.i : V(src).ToInt64();
+      const int64_t v = ToWhole(src);
       SetInt(dst, CheckedRange(v, s));
       return;
     }
@@ -69,9 +122,11 @@
     case Scalar::Single:
       SetReal(dst, V(src).ConvertTo(VarType::Float).RawReal());
       return;
-    case Scalar::Double:
-      SetReal(dst, src.tag == Tag::Double ? src.d : V(src).ToDouble());
-      return;
+    case Scalar::Double: {
+      double x = 0.0;
+      SetReal(dst, ExactReal(src, x) ? x : V(src).ToDouble());
+      return;
+    }
     case Scalar::DateTime:
       SetReal(dst, V(src).ConvertTo(VarType::DateTime).RawReal());
       return;
@@ -117,60 +172,97 @@
   return false;
 }
 
-// Fast path for two Integer or ShortInt operands. The sum, difference or product of two 32-bit
-// values always fits in int64, and a result that also fits 32 bits is stored as Integer. Any other
-// result falls through to the model's rules.
-void VarArithRaw(Op op, Value& dst, const Value& a, const Value& b) {
-  if (IsSmall(a) && IsSmall(b)) {
-    int64_t r = 0;
-    switch (op) {
-      case Op::AddV:
-        r = a.i + b.i;
-        break;
-      case Op::SubV:
-        r = a.i - b.i;
-        break;
-      case Op::MulV:
-        r = a.i * b.i;
-        break;
-      default:
-        // INT64_MAX lies outside 32 bits, so DivV always leaves the fast path.
-        r = INT64_MAX;
-        break;
-    }
-    if (r >= INT32_MIN && r <= INT32_MAX) {
-      SetTaggedInt(dst, Tag::Integer, r);
-      return;
-    }
-  }
-  Variant r;
+// Arithmetic on two Integer or ShortInt operands. The sum, difference or product of two 32-bit
+// values always fits in int64, and a result that also fits 32 bits is stored as Integer. Returns
+// false and leaves dst alone for a wider result, a division or other operands.
+bool SmallArith(Op op, Value& dst, const Value& a, const Value& b) {
+  if (!IsSmall(a) || !IsSmall(b)) return false;
+  int64_t r = 0;
   switch (op) {
     case Op::AddV:
-      // Two texts are joined directly; any other mix goes through the model.
-      if (a.tag == Tag::String && b.tag == Tag::String) {
-        std::string text(TextOf(a));
-        text += TextOf(b);
-        SetStr(dst, NewStr(std::move(text)));
-        return;
-      }
-      r = V(a) + V(b);
+      r = a.i + b.i;
       break;
     case Op::SubV:
-      r = V(a) - V(b);
+      r = a.i - b.i;
       break;
     case Op::MulV:
-      r = V(a) * V(b);
+      r = a.i * b.i;
+      break;
+    default:
+      return false;
+  }
+  if (r < INT32_MIN || r > INT32_MAX) return false;
+  SetTaggedInt(dst, Tag::Integer, r);
+  return true;
+}
+
+// Arithmetic on a Double and another Double or an integer kind of at most 32 bits; the result is
+// a Double. Example: 2.5 + 1 gives 3.5. Returns false and leaves dst alone for other operands, a
+// zero divisor or a result that is not finite.
+bool RealArith(Op op, Value& dst, const Value& a, const Value& b) {
+  double x = 0.0, y = 0.0;
+  if (!RealPair(a, b, x, y)) return false;
+  double r = 0.0;
+  switch (op) {
+    case Op::AddV:
+      r = x + y;
+      break;
+    case Op::SubV:
+      r = x - y;
+      break;
+    case Op::MulV:
+      r = x * y;
       break;
     case Op::DivV:
-      // Dividing by a zero number raises DivByZero here, unless a holds a heap value or either
-      // side is Null. Those cases are left to the model's own rules.
-      if (IsZero(b) && !a.IsHeap() && a.tag != Tag::Null && b.tag != Tag::Null) DivByZero();
-      r = V(a) / V(b);
-      break;
-    default:
-      break;
-  }
-  FromVariant(dst, r);
+      // VarArithRaw reports the zero divisor.
+      if (y == 0.0) return false;
+      r = x / y;
+      break;
+    default:
+      return false;
+  }
+  // Whether an infinity or a NaN is an error is for the model to say.
+  if (!std::isfinite(r)) return false;
+  SetReal(dst, r);
+  return true;
+}
+
+// Joins two String operands. The new text is complete before dst, which may be a or b, changes.
+void JoinTexts(Value& dst, const Value& a, const Value& b) {
+  std::string text(TextOf(a));
+  text += TextOf(b);
+  SetStr(dst, NewStr(std::move(text)));
+}
+
+// The operation by the model's own rules; can throw.
+Variant ModelArith(Op op, const Value& a, const Value& b) {
+  switch (op) {
+    case Op::AddV:
+      return V(a) + V(b);
+    case Op::SubV:
+      return V(a) - V(b);
+    case Op::MulV:
+      return V(a) * V(b);
+    case Op::DivV:
+      return V(a) / V(b);
+    default:
+      return Variant();
+  }
+}
+
+// Tries the direct paths first; whatever they decline follows the model's rules.
+void VarArithRaw(Op op, Value& dst, const Value& a, const Value& b) {
+  if (SmallArith(op, dst, a, b) || RealArith(op, dst, a, b)) return;
+  // Two texts are joined directly; any other mix goes through the model.
+  if (op == Op::AddV && a.tag == Tag::String && b.tag == Tag::String) {
+    JoinTexts(dst, a, b);
+    return;
+  }
+  // Dividing by a zero number raises DivByZero here, unless a holds a heap value or either side
+  // is Null. Those cases are left to the model's own rules.
+  if (op == Op::DivV && IsZero(b) && !a.IsHeap() && a.tag != Tag::Null && b.tag != Tag::Null)
+    DivByZero();
+  FromVariant(dst, ModelArith(op, a, b));
 }
 
 // Null in either operand gives Null before any conversion. Two Bools under And, Or or Xor give a
@@ -224,10 +316,14 @@
 
 // -1, 0, 1; 2 when a Null makes the comparison false.
 int VarCompareRaw(const Value& a, const Value& b) {
-  // Null gives 2 before any conversion. Two integer tags compare as int64 and two texts compare
-  // bytewise, both without the model.
+  // Null gives 2 before any conversion. Two integer tags compare as int64, a Double compares as a
+  // double with another Double or an integer kind of at most 32 bits, and two texts compare
+  // bytewise, all without the model.
   if (a.tag == Tag::Null || b.tag == Tag::Null) return 2;
   if (IsIntTag(a.tag) && IsIntTag(b.tag)) return (a.i > b.i) - (a.i < b.i);
+  // A NaN has no order, so it is left to the model.
+  double x = 0.0, y = 0.0;
+  if (RealPair(a, b, x, y) && !std::isnan(x) && !std::isnan(y)) return (x > y) - (x < y);
   if (a.tag == Tag::String && b.tag == Tag::String) {
     const int c = TextOf(a).compare(TextOf(b));
     return (c > 0) - (c < 0);
@@ -330,10 +426,13 @@
 }
 
 // ShortInt and Integer values are negated directly and keep their tag. INT32_MIN is the exception:
-// its negation needs 64 bits, so it goes through the model.
+// its negation needs 64 bits, so it goes through the model. A finite Double other than zero is
+// negated directly too; the sign of a zero, an infinity and a NaN are left to the model.
 void VarNeg(Value& dst, const Value& v) {
   if (IsSmall(v) && v.i != INT32_MIN)
     SetTaggedInt(dst, v.tag, -v.i);
+  else if (v.tag == Tag::Double && v.d != 0.0 && std::isfinite(v.d))
+    SetReal(dst, -v.d);
   else
     FromVariant(dst, -V(v));
 }
